UnheardStepsKeepOsc3AndEnv3 claims to cover sync on voice 3, but the voice that syncs it stands still, so a sync fault in unheard steps would pass unnoticed. Make sync really happen there, and fail the test if it has no effect on OSC3.

The setup table writes 0x83 to register 0x12, which selects noise, sync and gate for voice 3. On the SID, voice 3 is synced by voice 2, whose frequency lives in registers 0x07 and 0x08. The table never writes those two. It gives a frequency to registers 0x00 and 0x01 instead, which belong to voice 1, and voice 1 is the sync source of voice 2. Voice 2 therefore presumably stays at frequency 0, its oscillator never wraps, and the sync bit of voice 3 has nothing to act on. The comparison of heard and unheard steps is sound, but it only exercises noise and the envelope.

The direct cure is to give voice 2 the frequency 0x1100. I keep the voice 1 values, because a running voice 1 does no harm and removing it would narrow the setup. Correcting the table alone would leave the same mistake easy to repeat, since two engines that both ignore sync still agree with each other. So I also want a third engine, free_running, that gets the same writes but has the sync bit cleared: 0x81 instead of 0x83, and 0x80 instead of 0x82 at the release in round 30. It renders into a buffer just as heard does, so the sync bit is the only difference between those two.

As an example, take a clock of 985248 Hz and 44100 samples per second. With frequency 0, voice 2 produces no wrap in any of the 60 rounds. With 0x1100, which is 4352, the 24-bit accumulator wraps about every 3855 cycles, or roughly 173 samples. Rounds 0 to 2 take 37, 48 and 59 samples, 144 in total, and round 3 adds 70 more, so the first sync falls in round 3 and many follow. Voice 3 runs at 0x3107, which is not a multiple of 0x1100, so each sync cuts its cycle short and shifts the noise sequence.

Two different noise positions can still give the same byte in a single round, so I do not demand a difference in each one. The test counts the rounds in which OSC3 differs between heard and free_running and expects that count to be above zero. The existing equality checks on 0x1b and 0x1c stay as they are and now cover real syncs. The engine contract says that running without a buffer keeps every value the CPU can read back as exact as with output, so they should hold with sync active too.

@@ -77,18 +77,25 @@
    release read back the same. */
 TEST(RuvedEngine, UnheardStepsKeepOsc3AndEnv3)
 {
-    Engine heard, unheard;
+    Engine heard, unheard, free_running;
+    /* Voice 2 (0x07, 0x08) is the sync source of voice 3, so it has to run. */
     const BYTE setup[][2] = {{0x0f, 0x31}, {0x0e, 0x07}, {0x13, 0x48}, {0x14, 0xa4},
-                             {0x00, 0x00}, {0x01, 0x11}, {0x12, 0x83}, {0x18, 0x0f}};
+                             {0x00, 0x00}, {0x01, 0x11}, {0x07, 0x00}, {0x08, 0x11},
+                             {0x12, 0x83}, {0x18, 0x0f}};
     for (const auto &w : setup) {
         ruveded_hooks.store(heard.psid, w[0], w[1]);
         ruveded_hooks.store(unheard.psid, w[0], w[1]);
+        ruveded_hooks.store(free_running.psid, w[0], w[1]);
     }
+    /* The same sound without the sync bit, to show that sync takes effect. */
+    ruveded_hooks.store(free_running.psid, 0x12, 0x81);
+    int synced_rounds = 0;
     static SWORD buf[4096];
     for (int round = 0; round < 60; round++) {
         if (round == 30) {
             ruveded_hooks.store(heard.psid, 0x12, 0x82);
             ruveded_hooks.store(unheard.psid, 0x12, 0x82);
+            ruveded_hooks.store(free_running.psid, 0x12, 0x80);
         }
         const int n = 37 + round * 11;
         int dt = 0;
@@ -98,5 +105,10 @@
             << "round " << round;
         ASSERT_EQ(ruveded_hooks.read(unheard.psid, 0x1c), ruveded_hooks.read(heard.psid, 0x1c))
             << "round " << round;
+        ASSERT_EQ(ruveded_hooks.calculate_samples(free_running.psid, buf, n, 1, &dt), n);
+        if (ruveded_hooks.read(free_running.psid, 0x1b) != ruveded_hooks.read(heard.psid, 0x1b)) {
+            synced_rounds++;
+        }
     }
+    EXPECT_GT(synced_rounds, 0) << "sync never changed OSC3";
 }
